bench_import can print "targets met" for numbers that mean nothing. An import that runs out of time, or lists other files than the folder holds, is still timed. The passes with the catalogue never confirm that the files were really new or really known. The start-up target is printed but does not count, and a miss does not say which target it was. The files line repeats the requested numbers even when a kept folder holds others.

Such runs should end with status 2 and a reason, as should empty folders. Start-up should count, missed targets should be named, and the files line should give the folder's real count, without a separate one for Velmora.

The last line of this benchmark and its exit status are what people act on, so I start from what they rest on. `met` combines four ratios, and each ratio is a quotient of times, at least one of which comes from `importAndWait`. Nothing between the import and the verdict asks whether the import did what the label says. That is the root of the problem: the program measures how long a call took and assumes that the work was done.

`importAndWait` returns a bool. It waits at most 60 seconds for `importFinished()` and returns false when the signal does not come. `timeVelmora`, `timeWithCatalogue` and the start-up preparation all drop that result. An import that is cut off therefore yields a time of about 60 seconds, which enters `std::min` like any other, and the item count is read from a list that is probably still empty.

This can even turn a failure into a pass. Suppose that every timed import, small and large, hits the wait limit. `velmoraSmall` and `velmoraLarge` are then both about 60 seconds, so `scaling` is about 1, well under 12. The scaling target counts as met although no import finished. With the new code the first such import, the one that warms the page cache, prints that the import did not finish, and the program returns 2.

I keep status 2 separate from status 1 on purpose. Status 1 says that the program is too slow, while status 2 says that this run gives no answer. `main` already returns 2 when exiftool fails, so an import that cannot be measured belongs there too. The functions report it with -1, which is how the exiftool timing signals failure to `main`. An optional would also work, but it would give one small file two conventions and force a dereference into every line of the report.

Finishing is not enough, because an import can finish with a different list. Both timing functions need the same checks, so I put the timed import in one helper, `timeImport`, which takes the number of files the folder holds and compares it with `model.items().size()`. The clock stops before either check, so neither adds to the measured time. The start-up preparation uses the same helper and ignores the seconds, since only success matters there.

The expected number has to come from the disk, not from the arguments. With `--keep`, files from an earlier call are measured as they are. Take a folder made with the default 10000 photos and 1000 clips, and a second call with `--photos 20000`. The present report prints 21000 files, because it adds `photos + clips`, while the folder holds 11000. Comparing the import with the arguments would also reject this perfectly usable folder. `countFiles` counts the jpg and mp4 files in the tree, so the report says 11000 and the import is checked against 11000.

Once that check exists, `largeCount` is both the number of files and the number Velmora listed. Printing it twice in the files line would suggest two independent figures, so I leave only the count from the disk beside exiftool's number of lines. The time per file keeps dividing by `largeCount`, which is now a verified count and cannot be zero.

Zero needs its own check because a tenth of a small request rounds down to nothing. With `--photos 5 --clips 5` the small folder gets no files, and dividing by the time of an empty import gives a scaling figure without meaning. An interrupted generation into a kept folder can leave the same state. Both cases now end with status 2 before anything is timed.

The passes with the catalogue have a subtler weakness. The first three imports are meant to meet only new files and the next three only known ones, and the difference is the whole point of the two figures. The known state depends on `flush`, whose bool result is ignored. If the writer does not get everything to disk in five minutes, the "known" figure is partly one for new files. In the other direction, a catalogue file that could not be removed makes the "new" figure look too good.

The model shows which case it met. `adopt` fills an item in as analysed when a stored analysis fits the current settings, so after an import the number of items with status `Analyzed` is the number of files the catalogue knew. `timeWithCatalogue` takes that number as `known`: 0 for the new passes and `largeCount` for the known ones. I count before the items are stamped, because stamping makes all of them analysed. I also test `isOpen()`, since a catalogue that failed to open would otherwise pass as one full of new files.

I considered checking only the result of `flush`. That covers one cause and leaves out the failed removal and a changed analysis key. Counting the analysed items checks the condition itself, whatever broke it. I still test `flush`, in both places, because its failure message says sooner and more precisely what went wrong.

Start-up is the target that does not count today. Its line says `target <= 1500`, yet the time is only an argument to `printf` and `met` never sees it. A start-up of 1800 ms with good ratios ends in "targets met" and status 0. I keep the value in `startupMs`, taken right after `restored` is constructed, and give it to the verdict. The restored list must also have `largeCount` items, because an empty list would come back very quickly.

The single boolean expression becomes a small table of name, value and limit. With the 1800 ms start-up the program prints `missed: start-up in ms 1800.000 (target <= 1500)`, then "TARGET MISSED", and returns 1. The comparisons stay `<=`, so a value exactly on its limit still passes. The four existing limits keep their values, and the closing texts stay as they are.

There is no unit test around a benchmark's `main`, so a few small runs should pin this down. A normal run with modest numbers should pass all the checks and give either verdict. A kept folder called again with other numbers should report its real count, and one with an empty small folder should return 2. Removing one photo between two calls on a kept folder should simply lower the count. What I still want to confirm on a real run is that every generated file comes back as analysed in the known passes, which the comment on stamping the items promises.

@@ -4,9 +4,13 @@
 //
 //   bench_import [--photos N] [--clips N] [--keep DIR]
 //
+// Files that an earlier call left in DIR are measured as they are, whatever numbers are given.
+//
 // Targets: Velmora needs at most half of exiftool's time, and ten times the files cost at most
 // twelve times as much; with a catalogue, new files cost at most 1.2 times the import without it and
-// known files no more than it. Exit status 1 when a target is missed.
+// known files no more than it; a saved list is back at start-up within 1500 ms. Exit status 1 when a
+// target is missed, 2 when there is nothing sound to compare: a tool or the files are missing, an import
+// did not finish or listed other files, or the catalogue did not hold what the pass needs.
 
 #include "core/AppModel.h"
 #include "core/CatalogueLink.h"
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -109,33 +114,79 @@
             dir + u"/clips"_s, u"MVI"_s, u"mp4"_s, readAll(clip), "2026-09-18T14:03:12+0800", clips, isoDate);
 }
 
-// Best of `runs` imports of dir into a fresh model; returns seconds and the item count.
-double timeVelmora(const QString& dir, const QString& settings, int runs, qsizetype* count)
+// How many media files dir holds, by the extensions generate() gives them.
+qsizetype countFiles(const QString& dir)
+{
+    QDirIterator files(dir, { u"*.jpg"_s, u"*.mp4"_s }, QDir::Files, QDirIterator::Subdirectories);
+    qsizetype count = 0;
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
+// Imports dir into model; returns seconds, or -1 when the import did not finish or did not list the
+// `expected` number of files, as its time then says nothing about them.
+double timeImport(AppModel& model, const QString& dir, qsizetype expected)
+{
+    model.settings().mediaTargetRaw = u"both"_s;
+    QElapsedTimer timer;
+    timer.start();
+    const bool isFinished
+        = importAndWait(model, { std::filesystem::path(QFile::encodeName(dir).toStdString()) });
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!isFinished) {
+        std::fprintf(stderr, "the import of %s did not finish\n", qPrintable(dir));
+        return -1;
+    }
+    if (model.items().size() != expected) {
+        std::fprintf(stderr, "%s holds %lld files, but the import listed %lld\n", qPrintable(dir),
+            static_cast<long long>(expected), static_cast<long long>(model.items().size()));
+        return -1;
+    }
+    return seconds;
+}
+
+// Best of `runs` imports of dir, each into a fresh model; returns seconds, or -1 as timeImport() does.
+double timeVelmora(const QString& dir, const QString& settings, int runs, qsizetype expected)
 {
     double best = 1e9;
     for (int r = 0; r < runs; ++r) {
         AppModel model(settings);
-        model.settings().mediaTargetRaw = u"both"_s;
-        QElapsedTimer timer;
-        timer.start();
-        importAndWait(model, { std::filesystem::path(QFile::encodeName(dir).toStdString()) });
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-        *count = model.items().size();
+        const double seconds = timeImport(model, dir, expected);
+        if (seconds < 0)
+            return -1;
+        best = std::min(best, seconds);
     }
     return best;
 }
 
-// One import of dir into a model that keeps its analyses in catalogue. With markAnalysed, every item is
-// then stamped as analysed and written, so that the next import finds them all known.
-double timeWithCatalogue(
-    const QString& dir, const QString& settings, const QString& catalogue, bool markAnalysed)
+// One import of dir into a model that keeps its analyses in catalogue, which must already have one for
+// `known` of the files. With markAnalysed, every item is then stamped as analysed and written, so that
+// the next import finds them all known. Returns seconds, or -1 when any of this did not hold.
+double timeWithCatalogue(const QString& dir,
+    const QString& settings,
+    const QString& catalogue,
+    qsizetype expected,
+    qsizetype known,
+    bool markAnalysed)
 {
     AppModel model(settings, AppModel::Storage { QFile::encodeName(catalogue).toStdString(), false });
-    model.settings().mediaTargetRaw = u"both"_s;
-    QElapsedTimer timer;
-    timer.start();
-    importAndWait(model, { std::filesystem::path(QFile::encodeName(dir).toStdString()) });
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!model.catalogue()->isOpen()) {
+        std::fprintf(stderr, "cannot open the catalogue %s\n", qPrintable(catalogue));
+        return -1;
+    }
+    const double seconds = timeImport(model, dir, expected);
+    if (seconds < 0)
+        return -1;
+    const qsizetype analysed = std::count_if(model.items().cbegin(), model.items().cend(),
+        [](const VideoItem& item) { return item.status == VideoItem::Status::Analyzed; });
+    if (analysed != known) {
+        std::fprintf(stderr, "the catalogue knew %lld files instead of %lld\n",
+            static_cast<long long>(analysed), static_cast<long long>(known));
+        return -1;
+    }
     if (markAnalysed) {
         const Catalogue::AnalysisKey key = CatalogueLink::keyOf(model.settings());
         for (const VideoItem& item : QList<VideoItem>(model.items())) {
@@ -147,7 +198,10 @@
             });
         }
         QTest::qWait(500); // identities still being read come back
-        model.catalogue()->flush(std::chrono::minutes(5));
+        if (!model.catalogue()->flush(std::chrono::minutes(5))) {
+            std::fprintf(stderr, "the analyses were not written to the catalogue\n");
+            return -1;
+        }
     }
     return seconds;
 }
@@ -204,12 +258,19 @@
             return 2;
     }
 
-    qsizetype smallCount = 0;
-    qsizetype largeCount = 0;
+    const qsizetype smallCount = countFiles(small);
+    const qsizetype largeCount = countFiles(large);
+    if (smallCount == 0 || largeCount == 0) {
+        std::fprintf(stderr, "no files to measure in %s\n", qPrintable(smallCount == 0 ? small : large));
+        return 2;
+    }
     qsizetype exifLines = 0;
-    timeVelmora(large, settings, 1, &largeCount); // warm the page cache for both tools
-    const double velmoraSmall = timeVelmora(small, settings, 5, &smallCount);
-    const double velmoraLarge = timeVelmora(large, settings, 3, &largeCount);
+    if (timeVelmora(large, settings, 1, largeCount) < 0) // warm the page cache for both tools
+        return 2;
+    const double velmoraSmall = timeVelmora(small, settings, 5, smallCount);
+    const double velmoraLarge = timeVelmora(large, settings, 3, largeCount);
+    if (velmoraSmall < 0 || velmoraLarge < 0)
+        return 2;
     const double exiftool = timeExiftool(large, &exifLines);
     if (exiftool < 0)
         return 2;
@@ -221,11 +282,19 @@
     for (int r = 0; r < 3; ++r) {
         for (const QString& suffix : { u""_s, u"-wal"_s, u"-shm"_s })
             QFile::remove(catalogue + suffix);
-        fresh = std::min(fresh, timeWithCatalogue(large, settings, catalogue, r == 2));
+        const double seconds = timeWithCatalogue(large, settings, catalogue, largeCount, 0, r == 2);
+        if (seconds < 0)
+            return 2;
+        fresh = std::min(fresh, seconds);
     }
     double known = 1e9;
-    for (int r = 0; r < 3; ++r)
-        known = std::min(known, timeWithCatalogue(large, settings, catalogue, false));
+    for (int r = 0; r < 3; ++r) {
+        const double seconds
+            = timeWithCatalogue(large, settings, catalogue, largeCount, largeCount, false);
+        if (seconds < 0)
+            return 2;
+        known = std::min(known, seconds);
+    }
     std::printf("with the catalogue, new     %8.3f s  %6.2fx of the import without it  (target <= 1.2)\n",
         fresh, fresh / velmoraLarge);
     std::printf("with the catalogue, known   %8.3f s  %6.2fx of the import without it  (target <= 1.0)\n",
@@ -235,21 +304,29 @@
     const std::filesystem::path stored = QFile::encodeName(catalogue).toStdString();
     {
         AppModel window(settings, AppModel::Storage { stored, true });
-        window.settings().mediaTargetRaw = u"both"_s;
-        importAndWait(window, { std::filesystem::path(QFile::encodeName(large).toStdString()) });
-        window.catalogue()->flush(std::chrono::minutes(5));
+        if (timeImport(window, large, largeCount) < 0)
+            return 2;
+        if (!window.catalogue()->flush(std::chrono::minutes(5))) {
+            std::fprintf(stderr, "the work list was not written to the catalogue\n");
+            return 2;
+        }
     }
     QElapsedTimer startup;
     startup.start();
     const AppModel restored(settings, AppModel::Storage { stored, true });
+    const double startupMs = startup.nsecsElapsed() / 1e6;
+    if (restored.items().size() != largeCount) {
+        std::fprintf(stderr, "start-up brought back %lld of %lld saved items\n",
+            static_cast<long long>(restored.items().size()), static_cast<long long>(largeCount));
+        return 2;
+    }
     std::printf("start-up with %lld saved items %6.0f ms  (target <= 1500 to show every row)\n",
-        static_cast<long long>(restored.items().size()), startup.nsecsElapsed() / 1e6);
+        static_cast<long long>(restored.items().size()), startupMs);
 
     const double ratio = velmoraLarge / exiftool;
     const double scaling = velmoraLarge / velmoraSmall;
-    std::printf("files                       %lld (velmora listed %lld, exiftool printed %lld lines)\n",
-        static_cast<long long>(photos + clips), static_cast<long long>(largeCount),
-        static_cast<long long>(exifLines));
+    std::printf("files                       %lld (exiftool printed %lld lines)\n",
+        static_cast<long long>(largeCount), static_cast<long long>(exifLines));
     std::printf("velmora import              %8.3f s  %6.3f ms/file\n", velmoraLarge,
         1000 * velmoraLarge / double(largeCount));
     std::printf("exiftool -fast              %8.3f s  %6.3f ms/file\n", exiftool,
@@ -258,8 +335,25 @@
     std::printf("velmora, a tenth the files  %8.3f s  (%lld files)\n", velmoraSmall,
         static_cast<long long>(smallCount));
     std::printf("scaling 10x files           %8.2f x  (target <= 12)\n", scaling);
-    const bool met
-        = ratio <= 0.5 && scaling <= 12 && fresh / velmoraLarge <= 1.2 && known / velmoraLarge <= 1.0;
+    const struct
+    {
+        const char* name;
+        double value;
+        double limit;
+    } targets[] = {
+        { "ratio velmora/exiftool", ratio, 0.5 },
+        { "scaling 10x files", scaling, 12 },
+        { "with the catalogue, new", fresh / velmoraLarge, 1.2 },
+        { "with the catalogue, known", known / velmoraLarge, 1.0 },
+        { "start-up in ms", startupMs, 1500 },
+    };
+    bool met = true;
+    for (const auto& target : targets) {
+        if (target.value <= target.limit)
+            continue;
+        std::printf("missed: %s %.3f (target <= %g)\n", target.name, target.value, target.limit);
+        met = false;
+    }
     std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
     return met ? 0 : 1;
 }
